Reading a unit-using table in the binary encoding does not verify that the bytes separating an entry's fields are blanks, so a shifted or damaged entry can be taken for a good one. Report a wrong separator between fields as bad data. Sound tables must read as before.

readEntry calls fsSkipLitBlank between fields and learns nothing from it. In the binary encoding the literal blank is a real byte in the section, and fsSkipLitBlank is documented only as reading it back, so it probably discards whatever byte it finds. The blanks are the only fixed values inside an entry, which makes them the one cheap sign that the reader is still aligned with the fields.

Take a binary entry named Main whose stored name length is 3 instead of 4. Today the name becomes Mai, the byte n passes as the blank, and the real blank becomes the first byte of the next length. The failure then shows up later under some other code, if at all. With the check, n is not a blank, so error 3 is set right there. A milder case is a zero byte between flags and used: today used is still read from the correct byte and the entry looks sound, whereas now it also ends in error 3. FS_SEC_BAD_DATA is meant for a value the format does not allow, and readTable already answers false on a section error.

I put the check in a local helper and leave fsSkipLitBlank alone, because that function is shared through the versioned-section header and other tables may rely on its leniency. In the text encoding the helper does nothing, since the text readers skip blanks as separators. At the end of the section readChar sets error 1 and returns 0. The later setBadDataError call does not replace that code, so a truncated entry keeps its end-of-data error. The blank after number in the 1.0 form closes the entry instead of separating two fields, and operator<< writes only the 3.2 form, so I keep skipping that blank unchecked.

The writer stays as it is, and tables it produces carry a blank in each checked position. A test should overwrite one separator in a binary 3.2 table and expect false with error 3. It should also confirm that intact binary and text tables round-trip, that a cut table still gives error 1, and that a binary 1.0 table still reads.

@@ -2,7 +2,8 @@
  * Converts the list of used units to and from its section text, and selects entries from it.
  * Writer and reader must agree on the order of fields and on each literal blank, so a change to
  * one needs the same change in the other. The version text read first decides whether an entry
- * ends with its own implementation version.
+ * ends with its own implementation version. In the binary encoding the reader checks the blanks
+ * between the fields, so an entry that is out of step is reported as bad data.
  */
 #include "base/fs/fs_unuse.h"
 
@@ -29,28 +30,35 @@
   s.setRadix(old);
 }
 
+// Reads the blank between two fields. Only the binary encoding keeps it as a byte of its own; any
+// other byte there is error 3. An error set earlier, also by readChar at the end, stays.
+void readFieldBlank(FsSecCl& s) {
+  if (s.isBinary() && s.readChar() != ' ') s.setBadDataError();
+}
+
 void readEntry(FsSecCl& s, FsUnitUseEntry& e, bool form32) {
   s >> e.name;
-  fsSkipLitBlank(s);
+  readFieldBlank(s);
   s >> e.text;
-  fsSkipLitBlank(s);
+  readFieldBlank(s);
   readInterfaceVersion(s, e.interfaceVersion);
-  fsSkipLitBlank(s);
+  readFieldBlank(s);
   s >> e.flags;
-  fsSkipLitBlank(s);
+  readFieldBlank(s);
   s >> e.used;
-  fsSkipLitBlank(s);
+  readFieldBlank(s);
   s >> e.sequence;
-  fsSkipLitBlank(s);
+  readFieldBlank(s);
   s >> e.number;
-  fsSkipLitBlank(s);
   if (!form32) {
+    // This blank closes the entry and separates no fields, so it is skipped unchecked.
+    fsSkipLitBlank(s);
     e.implementationVersion = e.interfaceVersion;
     return;
   }
-  // The writer puts two blanks before the implementation version; the first was skipped after the
-  // number, and this skips the second.
-  fsSkipLitBlank(s);
+  // The writer puts two blanks before the implementation version.
+  readFieldBlank(s);
+  readFieldBlank(s);
   s >> e.implementationVersion;
 }
 
